When the rate panel opens with no star chosen, the only cue is a static hand, and the stars stay dark for as long as the player does nothing. Players who do not realise that the stars can be pressed get no further help. While an opened panel waits for a choice, the stars should light up one after another every few seconds and then go dark again. This demonstration must not count as a rating or enable the rate button. It must end when the player picks a star or the panel closes.

Today SetUp puts the panel into its "nothing chosen" state and calls Show, and nothing follows that call. The stars get their sprites only inside SetStar, so between opening and the first press the picture is fixed. A player who does not see that the stars are buttons faces a disabled rate button and no further explanation. What is missing is a behaviour that runs over time while the panel waits, and the stars themselves are the right widgets to carry it.

The engine already has a tool for timed behaviour: a Sequence, started with StartSequence on the component. The panel's object ends its sequences when it is deactivated or destroyed, so a hidden panel cannot keep animating. I prefer this to counting time in an Update override, which would need a declaration in the class and would be called every frame. I also prefer it to Invoke, because those calls survive deactivation and would have to be chained by hand for each star.

The demonstration has to draw stars without choosing them. Calling SetStar for each step would be the shortest way, but it would be wrong: SetStar writes currentStar, makes the button interactable and swaps the two hands. A press on the rate button halfway through the demonstration would then submit a rating that the player never gave. So I move the drawing loop out of SetStar into a file-local helper, DrawStars, which takes the panel and an index and only assigns sprites. SetStar calls it with its own index, and the demonstration calls it with the index it has reached.

The loop keeps its logic when it moves. It still skips missing images, still compares on int so that -1 lights no star, and still gives the fifth star its own inactive sprite. A caller of SetStar therefore sees the same sprites straight after the call as before. I keep the redraw immediate there, because code that presses a star probably reads the sprites in the same frame.

The routine itself, PlayStarHint, waits four seconds, lights the stars at steps of 0.2 seconds, holds the full row for 0.8 seconds, darkens it and starts over. I use WaitRealSeconds rather than WaitSeconds because WaitSeconds is frozen while the time scale is 0, and a panel may well be open while the game is paused. The four-second wait also leaves a player who already knows what to do undisturbed.

Take a panel on which SetUp has just run and which nobody touches. Under the present lines, all stars still have their inactive sprites after 4.5 seconds, and they keep them indefinitely. Under the new lines, star 0 lights at about 4 seconds, star 1 at 4.2 and star 2 at 4.4, so at 4.5 seconds three stars are active, star 3 has the common inactive sprite and star 4 its own. All five are lit from about 4.8 seconds and dark again at about 5.6. Throughout this time currentStar is 0, which RateNow ignores, and the button stays disabled.

Now suppose the player presses the third star at 4.5 seconds. SetStar(2) first stops the running sequence, then stores 3 and draws stars 0 to 2 as active. Without that stop, the demonstration would wake at about 4.6 seconds and light a fourth star over a choice of three. The stop comes after the index check, so a rejected index still logs its warning and returns without disturbing the demonstration. SetUp benefits as well: its SetStar(-1) ends whatever an earlier opening left running, so two demonstrations never run on top of each other.

Stopping needs a SequenceHandle that outlives the call to SetUp. The class has no member for one, and this change should stay within the implementation, so the handle lives in the unnamed namespace as starHint. This is acceptable because the panel already behaves as a singleton through Instance. OnDestroy clears the handle together with Instance, under the same condition, so a panel that is no longer the current one cannot clear the handle of its successor. SetStar also checks that the handle is running before it passes it to StopSequence.

Closing deserves care, because a panel can play a closing animation before it is hidden, and the sequence is still alive during that time. I let the routine consult IsClosing each time it is about to light a star and again after the row goes dark. If the panel is on its way out, the routine draws all stars dark and finishes. This covers every route into the closing animation, including the back key, without a separate stop in each function that closes the panel. The reaction comes at the next wake-up, which is at most one step away while the row is filling.

StartSequence refuses to run on an inactive object and logs a warning. SetUp therefore starts the demonstration after Show, and only when IsActiveAndEnabled holds. If Show leaves the object inactive, for instance because a parent is switched off, the panel simply has no demonstration and behaves as it does now. A direct SetStar(-1) on an open panel also ends the demonstration and does not begin a new one. Only SetUp starts it, and I accept that because SetUp is the function that resets and opens the panel.

One case I would still check is a panel hidden at once, without a closing animation, in the middle of a demonstration. Its sequence ends with some stars lit, and they stay that way until the next redraw. SetUp redraws them before it shows the panel, so this matters only if some other code shows the panel without SetUp, which is probably not done.

A test should open the panel, advance real time past four seconds and find the first stars active while currentStar is 0 and the rate button is not interactable. It should then press a star, advance time again and find exactly the chosen stars lit. A further case should start closing partway through the row and find the stars dark after the next step. The existing sequence of Later, SetStar(3) and RateNow has to give what it gives today, since SetStar still stores its count and draws immediately.

@@ -2,13 +2,15 @@
  * Collects a star rating and reacts to it when the player confirms. SetUp resets the widgets to
  * "nothing chosen" and shows the panel, SetStar redraws the stars and enables the rate button, and
  * RateNow acts on the count kept in currentStar. Only the full five stars lead to the store page;
- * Later closes without storing anything.
+ * Later closes without storing anything. While an opened panel waits for a choice, a hint lights
+ * the stars one after another from time to time; it only draws and never touches currentStar.
  */
 #include "game/ui/RatePanel.h"
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Sequence.h"
 #include "engine/device/SafeUrl.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -20,9 +22,51 @@
 namespace game {
 
 namespace {
-// Also the bound for SetStar's index and the mark of the fifth star, which has its own inactive
-// sprite.
+// Also the bound for SetStar's index and for the hint, and the mark of the fifth star, which has
+// its own inactive sprite.
 constexpr int kStars = 5;
+
+// The hint's timing in real seconds: the wait before each round, the time from one star to the
+// next, and how long the full row stays lit.
+constexpr float kHintDelay = 4.0f;
+constexpr float kHintStep = 0.2f;
+constexpr float kHintHold = 0.8f;
+
+// The running hint. One is enough: there is a single panel, the one Instance names.
+engine::SequenceHandle starHint;
+
+// Lights the stars up to and including `index`, none for -1. Draws only: the choice itself is
+// SetStar's business.
+void DrawStars(const RatePanel& panel, int index) {
+    for (size_t i = 0; i < panel.starImgs.size(); ++i) {
+        engine::Image* star = panel.starImgs[i].Get();
+        if (!star) continue;
+        // With index 2, stars 0 to 2 are active, star 3 gets the common inactive sprite and star 4
+        // its own. The comparison is made on int because against size_t an index of -1 would
+        // become huge and light every star.
+        if (int(i) <= index)
+            star->sprite = panel.starActiveSprite;
+        else
+            star->sprite =
+                i + 1 == size_t(kStars) ? panel.starDeactivesSprite2 : panel.starDeactiveSprite;
+        // The stars keep the size the layout gives them: vector stars have no pixel size.
+    }
+}
+
+// Shows again and again that the stars can be pressed, until SetStar stops it or the panel goes
+// away. In real time, so that it also plays while the game is paused.
+engine::Sequence PlayStarHint(const RatePanel& panel) {
+    for (;;) {
+        co_await engine::WaitRealSeconds(kHintDelay);
+        for (int index = 0; index < kStars && !panel.IsClosing(); ++index) {
+            DrawStars(panel, index);
+            co_await engine::WaitRealSeconds(index + 1 < kStars ? kHintStep : kHintHold);
+        }
+        // Dark again before leaving as well: nothing has been chosen.
+        DrawStars(panel, -1);
+        if (panel.IsClosing()) co_return;
+    }
+}
 } // namespace
 
 void RatePanel::Describe(engine::ComponentTypeBuilder<RatePanel>& b) {
@@ -54,7 +98,10 @@
 }
 
 void RatePanel::OnDestroy() {
-    if (Instance.Get() == this) Instance.Reset();
+    if (Instance.Get() == this) {
+        Instance.Reset();
+        starHint.Reset();
+    }
 }
 
 void RatePanel::SetUp() {
@@ -67,6 +114,9 @@
     if (engine::Text* text = rateText.Get()) text->color = rateDeactiveColor;
     if (engine::Image* img = rateBtnImg.Get()) img->sprite = rateDeactiveSprite;
     Show();
+    // Only now, since an inactive object refuses sequences. SetStar(-1) above has already ended
+    // a hint left over from an earlier opening.
+    if (IsActiveAndEnabled()) starHint = StartSequence(PlayStarHint(*this));
 }
 
 void RatePanel::SetStar(int index) {
@@ -74,6 +124,8 @@
         engine::Log::Warning("RatePanel: no star ", index);
         return;
     }
+    // The hint must not draw over what is set here.
+    if (starHint.IsRunning()) StopSequence(starHint);
     engine::Button* button = rateBtn.Get();
     if (index == -1) {
         if (button) button->interactable = false;
@@ -87,18 +139,7 @@
     // The index counts from 0 and currentStar from 1: pressing the third star passes 2 and stores
     // 3, while -1 stores 0, which RateNow ignores.
     currentStar = index + 1;
-    for (size_t i = 0; i < starImgs.size(); ++i) {
-        engine::Image* star = starImgs[i].Get();
-        if (!star) continue;
-        // With index 2, stars 0 to 2 are active, star 3 gets the common inactive sprite and star 4
-        // its own. The comparison is made on int because against size_t an index of -1 would
-        // become huge and light every star.
-        if (int(i) <= index)
-            star->sprite = starActiveSprite;
-        else
-            star->sprite = i + 1 == size_t(kStars) ? starDeactivesSprite2 : starDeactiveSprite;
-        // The stars keep the size the layout gives them: vector stars have no pixel size.
-    }
+    DrawStars(*this, index);
 }
 
 // Empty when no store page can be built from appId; RateNow tests for that before opening
